bench_startup prints only medians. When one start in twenty is far slower than the others, or when the two halves of a measurement differ, the output shows no sign of it, and the single figures are gone once the program ends. Please add an option, `-save file`, that keeps the figures of each completed round: every step of the reference, game and logo data cycles, and the whole runs of the reference and the smoke program, in a form a spreadsheet or script can read. If a later run fails, the rounds before it should still be in the file. Without the option, nothing changes.

The benchmark collects figures round by round in vectors, and its report reduces them to medians. The last line it prints is typical: it gives `Median(referenceWhole)`, `Median(smokeWhole)` and their ratio. After that `main` returns and the vectors are gone. Someone who wants to know how far the runs scatter, or whether one step is slow only now and then, has to change the program.

Three rounds are enough to show the loss. Suppose `smokeWhole` holds 300.0, 310.0 and 900.0 ms. The present report says 310.0 ms for engine_smoke, which is also what it would say for 309.0, 310.0 and 311.0. With `-save`, the three values stand on three lines of their own, so the 900.0 and the round it belongs to are plain to see. The printed median stays 310.0 in both cases.

I considered printing a minimum and maximum beside each median instead. That would show that a slow run exists, but not which round it was, nor whether the reference was slow in the same round. It would also alter the text that everybody gets today. A file on request answers more questions and leaves the standard output alone. Printing every figure to the console would bury the summary under twenty rounds of step lines.

The file has one line per step, with the round, the cycle, the step, its length and its end. The length and the end are both useful, because the printed step tables also show both. The values are separated by tabs rather than commas, because step names such as "process entry (command line, working folder)" contain commas and would need quoting. The whole runs use the same columns: the step is called "whole run", and the length and the end are the same number.

For the lengths, I walk through the steps of a `cCycleRun` and subtract the end of the step before, starting from zero. The ends are counted from the spawn, so the first step's length is its own end. For example, a reference run with steps "main" at 12.0, "window" at 40.5 and "context" at 71.25 gives lengths of 12.000, 28.500 and 30.750. Fixed notation with three decimals keeps microseconds, whereas the stream's default of six significant digits would lose places on longer times.

When the figures are written matters as well. If the file were written once after the loop, it would have to be placed with care around the branch that handles a failed run, and a benchmark interrupted by hand would leave nothing. So each round is written and flushed at the end of its loop pass. If round 7 fails, the file holds rounds 1 to 6 in full, and the message about the failed run and exit code 1 are as before.

A failing round itself must not be written. `reference` and `game` receive their entries even when `failed` is set, so those entries may be empty or incomplete. `logoData`, in contrast, is filled only when `failed` is still null, and the writing belongs under that same condition. There `referenceWhole.back()` and `smokeWhole.back()` are this round's values, because each round that has not failed adds one to both. The rounds are numbered from 1 in the file, as a reader counts them.

The path needs some thought, since the benchmark moves into a temporary working folder before it measures and removes that folder afterwards. A relative path opened after the move would land in the folder and be deleted with it. Opening the file ahead of `MakeWorkingFolder` solves this without any path arithmetic. It also means that a path that cannot be written stops the program at once, before any round has been run and before a temporary folder exists to be left behind.

I open it only after the check for the smoke program and the demo data, though. Opening truncates an existing file, and a mistyped program path should not cost someone the figures of an earlier session. A file that does exist is overwritten once the measurement is about to start, which is the ordinary expectation for a save option and is stated in the usage comment.

Writing can also fail halfway, for instance on a full disk. The stream then keeps its error state, and since every round is flushed, the error is known by the end of the loop. In that case I still print the whole report, because the medians are valid, and then name the file on the standard error output and return 1. A script that relies on the file therefore does not take a truncated one for a complete one.

Without the option the path is empty, no file is opened, and the stream is never written to, so it stays in its good state and neither new error branch can be taken. The option is parsed like `-demo`: it needs a following argument, and a lone `-save` at the end falls through to the smoke program's path exactly as a lone `-demo` does. The only input whose meaning changes is `-save` followed by a value, which until now was taken as paths of the smoke program.

A check of this would run the benchmark with `-runs 2 -save out.txt` from an ordinary folder. It should find `out.txt` there, with one header line and then rounds 1 and 2, each holding the steps of the three cycles and two "whole run" lines. The median of the two engine_smoke values should match the printed one to its one decimal. A second call with a path in a folder that does not exist should return 1 without measuring, and a call without `-save` should print what it prints today.

@@ -14,9 +14,10 @@
 // program, and the first one a process builds pays the driver's one-time compiler set-up). The goal
 // line sets the game's first logo frame against 1.3 x the reference's first frame plus that load.
 //
-// Usage: bench_startup [engine_smoke] [-runs N] [-demo folder]
+// Usage: bench_startup [engine_smoke] [-runs N] [-demo folder] [-save file]
 // Without a path, the smoke program is looked for beside this program, the demo data in "demo"
-// beside it.
+// beside it. With -save, the figures of each completed round also go to the file (an existing one
+// is overwritten), tab-separated, so that the scatter behind the printed medians can be looked at.
 
 #include <GL/gl.h>
 #include <fcntl.h>
@@ -393,6 +394,46 @@
   return Median(ends);
 }
 
+// The file of the single figures behind the medians: a heading, then a line per step of each cycle
+// and one per whole run, times in milliseconds. Tabs part the columns, since step names hold
+// commas. Each round is in the file before the next one starts, so a run that fails later leaves
+// the rounds before it.
+class cFigureFile {
+ public:
+  // An empty path: no file, and nothing is kept.
+  explicit cFigureFile(const std::string& path) {
+    if (path.empty()) return;
+    mFile.open(path);
+    mFile << std::fixed;
+    mFile.precision(3);
+    mFile << "round\tcycle\tstep\tlength_ms\tend_ms\n" << std::flush;
+  }
+
+  // False once the file could not be opened or written.
+  bool IsGood() const { return bool(mFile); }
+
+  // Every step of a cycle's run: its own length and its end, counted from the spawn.
+  void AddCycle(int round, const char* cycle, const cCycleRun& run) {
+    double previous = 0.0;
+    for (const auto& [step, end] : run.steps) {
+      AddLine(round, cycle, step, end - previous, end);
+      previous = end;
+    }
+  }
+  void AddWholeRun(int round, const char* program, double time) { AddLine(round, program, "whole run", time, time); }
+  void EndRound() {
+    if (mFile.is_open()) mFile.flush();
+  }
+
+ private:
+  void AddLine(int round, const char* cycle, const std::string& step, double length, double end) {
+    if (!mFile.is_open()) return;
+    mFile << round << '\t' << cycle << '\t' << step << '\t' << length << '\t' << end << '\n';
+  }
+
+  std::ofstream mFile;
+};
+
 // A fresh working folder with a data folder (which keeps the smoke program's working folder
 // there) and its own per-user data (with the game's configuration) and lock folders.
 std::filesystem::path MakeWorkingFolder() {
@@ -408,6 +449,8 @@
 struct cOptions {
   std::string smoke;
   std::string demo;
+  // The file for the single figures; empty for none.
+  std::string save;
   int runs = kDefaultRuns;
 };
 
@@ -418,6 +461,8 @@
       options.runs = std::max(1, std::atoi(argv[++index]));
     } else if (std::strcmp(argv[index], "-demo") == 0 && index + 1 < argc) {
       options.demo = argv[++index];
+    } else if (std::strcmp(argv[index], "-save") == 0 && index + 1 < argc) {
+      options.save = argv[++index];
     } else {
       options.smoke = argv[index];
     }
@@ -456,6 +501,12 @@
   const cOptions options = ReadOptions(argc, argv);
   if (!std::filesystem::exists(options.smoke) || !std::filesystem::is_directory(options.demo + "/data")) {
     std::fprintf(stderr, "no smoke program at %s or no demo data in %s\n", options.smoke.c_str(), options.demo.c_str());
+    return 1;
+  }
+  // Opened before the move to the working folder, so a relative path starts at the caller's folder.
+  cFigureFile figures(options.save);
+  if (!figures.IsGood()) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", options.save.c_str());
     return 1;
   }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -499,7 +550,16 @@
     if (failed == nullptr && smokeWhole.back() < 0) failed = "smoke program";
     reference.push_back(referenceRun);
     game.push_back(gameRun);
-    if (failed == nullptr) logoData.push_back(LastStepLength(logoDataRun));
+    if (failed == nullptr) {
+      logoData.push_back(LastStepLength(logoDataRun));
+      const int round = run + 1;
+      figures.AddCycle(round, "reference", referenceRun);
+      figures.AddCycle(round, "game", gameRun);
+      figures.AddCycle(round, "logo data", logoDataRun);
+      figures.AddWholeRun(round, "reference", referenceWhole.back());
+      figures.AddWholeRun(round, "engine_smoke", smokeWhole.back());
+      figures.EndRound();
+    }
   }
   std::filesystem::remove_all(folder);
   if (failed != nullptr) {
@@ -524,5 +584,9 @@
               gameFirst <= allowed ? "met" : "not met");
   std::printf("whole runs: reference %8.1f ms, engine_smoke -frames 1 %8.1f ms, ratio %.2f\n", Median(referenceWhole),
               Median(smokeWhole), Median(smokeWhole) / Median(referenceWhole));
+  if (!figures.IsGood()) {
+    std::fprintf(stderr, "not all figures could be written to %s\n", options.save.c_str());
+    return 1;
+  }
   return 0;
 }
